The process test for netpeer exercises one session shape only: a host with two joiners under 20% loss. A failure there does not tell us whether the fault lies in the plain link between a host and a joiner or needs a third player. We want the smallest session, a host and a single joiner, tested under the same loss and with the same expectations: clean exit codes, in-order summaries for the right player count, and equal per-turn hashes. The three-player test must keep its name, its command lines and its checks.

The present test is written for exactly three processes. The count 3 sits in `common` as `--players 3`, the script spells out `host`, `j1` and `j2` as three separate subshells, the summary text contains `3 players`, and the hash loop asks for `3u` entries before it compares `j1` and `j2` with `host`. No other session size can run without repeating all of that.

That matters when the test turns red. With three players there is a link between the two joiners besides the links to the host, because the peer layer builds a full mesh. A wrong hash or a missing summary could come from either kind of link. With one joiner there is only the link to the host, so a two-player case that passes while the three-player case fails points towards the mesh, and a failure of both points towards the basic exchange.

I could copy the whole test body and change the numbers, but then the quoting rules of the script and the order of the size check and the hash comparisons would exist twice. A value-parameterized gtest fixture would avoid the copy, but it would change the name of the existing test, and anyone who filters on `NetPeerProcesses.ThreePeersExchangeInOrderUnderLoss` would lose it. So I turn the body into a function, `ExpectOrderedExchangeUnderLoss`, that takes the number of joiners, and I let two short `TEST` cases call it. The function returns void, so the `ASSERT_` macros still compile in it, and since each case does nothing but call it, an early return there also ends the case.

Inside the function, a vector `peers` becomes the single list of names. It starts with `host`, and the loop that appends each joiner's subshell to the script also appends its name. The exit-code check, the summary check and the hash comparison all walk that list, so a process that is started cannot be forgotten by a check. The player count comes from `joinerCount + 1`, for both the command line and the expected summary.

For `joinerCount` 2 the script must come out as it does today. The loop gives `j1` the seed 2 and `j2` the seed 3, the host keeps seed 1, each subshell ends in `) & `, and `wait` closes the string. Both the present lines and the new ones therefore produce `join --name j1`, then the common options with `--players 3`, then `--seed 2; echo "rc j1 $?"`. The expected summary for `j1` is still `netpeer j1: 3 players, 30 messages each, in order`.

For `joinerCount` 1 there is nothing today. With the new lines the script holds two subshells, `host` with seed 1 and `j1` with seed 2, both with `--players 2`. The checks then look for `rc host 0`, `rc j1 0` and a summary with `2 players` from each, and each turn must carry exactly two hashes. The one thing I take on trust is that the tool accepts 2 for `--players` and prints that number in its summary. That is very probably so, since the count is already an option and the layer serves sessions of up to 8 players, but the first run has to confirm it.

The hash loop compares each name in `peers` with `host`, which includes `host` itself. That one comparison always holds and costs nothing, and it keeps the loop free of a special case for the first element. The size check stays in front of the comparisons, because `operator[]` would otherwise insert empty strings for absent peers, as the comment there says. I also add the peer's name to the failure message, because a shared line no longer tells which joiner disagrees.

Both cases keep `--loss 0.2`, 30 messages and the 30000 ms limit. I leave loss out of the parameters on purpose: if the two cases differed in loss as well as in size, a difference in their results would be harder to read. Each call asks `FreePort` for its own port, so the second session does not depend on the first one's port being free again. The price is one more session in the running time of this executable.

Some surroundings have to follow. The comment at the top of the file speaks of three processes and two joiners, and the comment above the script says that `wait` holds the shell until all three have ended. Both would be wrong for the smaller session, so I reword them. The list of names also needs the `<vector>` header.

@@ -1,6 +1,6 @@
-// Three netpeer processes on 127.0.0.1: a host and two joiners exchange
-// guaranteed messages under 20% injected loss; each checks the order, and the
-// per-turn hashes of all three agree.
+// Several netpeer processes on 127.0.0.1: a host and one or two joiners
+// exchange guaranteed messages under 20% injected loss; each checks the order,
+// and the per-turn hashes of all peers agree.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/net/net_peer.h"
 #include "tests/support/test_support.h"
@@ -31,26 +32,35 @@
   return a.port;
 }
 
-}  // namespace netpeer_process_test
-
-TEST(NetPeerProcesses, ThreePeersExchangeInOrderUnderLoss) {
+// Runs a session of a host and joinerCount joiners (named j1, j2, ...), each in its own process,
+// and checks every peer's exit code, its summary line and its hash of each turn.
+void ExpectOrderedExchangeUnderLoss(int joinerCount) {
   const std::string tool = ztest::ToolPath("netpeer");
   std::string help;
   ASSERT_EQ(ztest::RunCommand(tool + " --help", &help), 0);
-  const std::string port = std::to_string(netpeer_process_test::FreePort());
-  const std::string common = " --port " + port + " --players 3 --messages 30 --loss 0.2 --timeout-ms 30000";
+  const std::string port = std::to_string(FreePort());
+  const std::string players = std::to_string(joinerCount + 1);
+  const std::string common =
+      " --port " + port + " --players " + players + " --messages 30 --loss 0.2 --timeout-ms 30000";
   // Each peer runs in a background subshell that echoes its exit code, giving lines such as "rc
-  // host 0", and the final wait holds the shell until all three have ended. The script is later
+  // host 0", and the final wait holds the shell until every peer has ended. The script is later
   // wrapped in single quotes, so it must contain none itself; they also keep $? from being
   // expanded too early.
-  const std::string script = "(" + tool + " host" + common + " --seed 1; echo \"rc host $?\") & "
-                             "(" + tool + " join --name j1" + common + " --seed 2; echo \"rc j1 $?\") & "
-                             "(" + tool + " join --name j2" + common + " --seed 3; echo \"rc j2 $?\") & wait";
+  std::vector<std::string> peers = {"host"};
+  std::string script = "(" + tool + " host" + common + " --seed 1; echo \"rc host $?\") & ";
+  for (int i = 1; i <= joinerCount; ++i) {
+    const std::string name = "j" + std::to_string(i);
+    // The host has seed 1, so the joiners' seeds start at 2.
+    script += "(" + tool + " join --name " + name + common + " --seed " + std::to_string(i + 1) +
+              "; echo \"rc " + name + " $?\") & ";
+    peers.push_back(name);
+  }
+  script += "wait";
   std::string output;
   ztest::RunCommand("sh -c '" + script + "'", &output);
-  for (const char* who : {"host", "j1", "j2"}) {
-    EXPECT_NE(output.find(std::string("rc ") + who + " 0"), std::string::npos) << who << "\n" << output;
-    EXPECT_NE(output.find(std::string("netpeer ") + who + ": 3 players, 30 messages each, in order"), std::string::npos)
+  for (const std::string& who : peers) {
+    EXPECT_NE(output.find("rc " + who + " 0"), std::string::npos) << who << "\n" << output;
+    EXPECT_NE(output.find("netpeer " + who + ": " + players + " players, 30 messages each, in order"), std::string::npos)
         << who;
   }
   // turn -> hash per peer
@@ -68,8 +78,20 @@
   for (auto& turn : hashes) {
     // Must come before the comparisons: operator[] inserts an empty string for an absent peer, and
     // two absent peers would compare equal.
-    ASSERT_EQ(turn.second.size(), 3u) << "turn " << turn.first;
-    EXPECT_EQ(turn.second["host"], turn.second["j1"]) << "turn " << turn.first;
-    EXPECT_EQ(turn.second["host"], turn.second["j2"]) << "turn " << turn.first;
+    ASSERT_EQ(turn.second.size(), peers.size()) << "turn " << turn.first;
+    for (const std::string& who : peers) {
+      EXPECT_EQ(turn.second["host"], turn.second[who]) << "turn " << turn.first << " " << who;
+    }
   }
 }
+
+}  // namespace netpeer_process_test
+
+// The smallest session: only the link between host and joiner, no link between joiners.
+TEST(NetPeerProcesses, TwoPeersExchangeInOrderUnderLoss) {
+  netpeer_process_test::ExpectOrderedExchangeUnderLoss(1);
+}
+
+TEST(NetPeerProcesses, ThreePeersExchangeInOrderUnderLoss) {
+  netpeer_process_test::ExpectOrderedExchangeUnderLoss(2);
+}
